The tests that draw a full-detail frame in slices are meant to show that the result matches the frame drawn at once, even with other drawing in between. Today nothing else is drawn between the slices, so a slice that relies on the viewport or camera left by the one before would go unnoticed. Make these tests really interleave other drawing, without disturbing the picture they compare.

The comment on AFrameDrawnInSlicesIsTheWholeFrame promises full detail "drawn a slice at a time, between other drawing", but its loop only calls RefineSlice and increments slices. The loop in AStillFrameInTheWindDrawsTheWholeTreePosed does the same for the posed tree. Each slice therefore starts with exactly the GL state the previous slice left. That is the easy case: the view draws slices between its events, and viewer.h provides ApplyFrameState precisely because other drawing may have changed the state between them.

Suppose RefineSlice set the viewport and matrices in the first slice only. Under the present loops the viewport stays at 320 by 240 and the camera stays the same, so the finished picture still matches and both tests pass. With a foreign frame after each unfinished slice, the next slice would inherit an 80 by 60 viewport and another projection. Whatever it drew would land in a corner of at most 4800 pixels. The ground plane comes last, so it would most probably be missing from the rest of the picture, far beyond the 0.1 % of pixels that ExpectSamePicture tolerates. A RefineSlice that applies the frame state every time gives the same picture as before, so the tests should keep passing with the program as it stands.

The difficulty is that the slices accumulate in the bound framebuffer, and RenderFrame begins by clearing it. HeadlessGl offers one framebuffer of its own, so I cannot simply draw the foreign frame into a second one. An empty scissor box solves this, because it discards both the clear and every fragment, while the viewport, matrices and light position are still set. Calling glViewport and glLoadIdentity by hand would also disturb the state, but a real RenderFrame is closer to what another view does, and it also goes through the display lists. I draw only the ground plane, since sending the large tree again after every slice would cost time and prove nothing more.

Only the scissor state is saved and restored, with glPushAttrib(GL_SCISSOR_BIT). Everything else must stay changed, or the disturbance would undo itself. The other camera is a local, because RenderFrame takes a mutable one and the test's own camera must not move. The helper also reads the picture before and after its drawing and expects the two to be identical. If the foreign frame ever leaked into the framebuffer, that check would say so directly, instead of leaving a confusing mismatch at the end.

The foreign frame is drawn only while the refinement is incomplete, so the last thing drawn before the final comparison is the last slice. The existing limits, 60 seconds in one loop and 10'000 slices in the other, stay, and so do the checks for completion and for more than 3 slices in the first test. That last check also guarantees that the first test really resumes after foreign drawing several times.

@@ -82,6 +82,25 @@
   std::vector<std::uint8_t> WithLists(const FrameContents& contents) {
     RenderFrame(camera, contents, lists);
     return Read();
+  }
+  // Draws the ground plane as another view would, with a camera and a
+  // viewport of its own; the scissor box is empty, so that nothing of it
+  // reaches the picture. The viewport and matrices it sets are left behind.
+  void DrawElsewhere() {
+    const std::vector<std::uint8_t> before = Read();
+    Camera other;
+    other.viewportWidth = kWidth / 4;
+    other.viewportHeight = kHeight / 4;
+    other.position = {0.0f, 20.0f, 60.0f};
+    other.fieldOfView = 30.0f;
+    FrameContents contents;
+    contents.groundPlane = plane.get();
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 0, 0);
+    RenderFrame(other, contents, lists);
+    glPopAttrib();
+    EXPECT_TRUE(before == Read()) << "the other drawing leaves the picture alone";
   }
   // Pumps until the full tree is uploaded, then draws it.
   std::vector<std::uint8_t> WithBuffers(const FrameContents& contents) {
@@ -220,6 +239,7 @@
   while (!complete && PacingClock::now() < giveUp) {
     complete = scene->RefineSlice(camera, Contents(tree), 0.002);
     ++slices;
+    if (!complete) DrawElsewhere();  // the next slice finds another view's state
   }
   ASSERT_TRUE(complete);
   EXPECT_GT(slices, 3) << "a slice draws what fits its time";
@@ -330,8 +350,10 @@
   ASSERT_TRUE(scene->RefinementReady(contents));
   scene->BeginRefinement(camera);
   bool complete = false;
-  for (int slices = 0; !complete && slices < 10'000; ++slices)
+  for (int slices = 0; !complete && slices < 10'000; ++slices) {
     complete = scene->RefineSlice(camera, contents, 0.002);
+    if (!complete) DrawElsewhere();
+  }
   ASSERT_TRUE(complete);
   ExpectSamePicture(posed, Read());
 }
